Our themed component tests check the second theme and the screen fields only in part. After the switch to dark, the icon of the theme button, the icons of both toggles and most groups of the mass element go unchecked. The item back, selection and hover images are missing from the theme element's screen test. Nothing there loads a theme button from a screen, or a theme sprite that names another image. Please cover these cases, including a theme that loads while a toggle is off, so a forgotten graphic or misread field fails a test.

The tests here share one idea: load a theme, look at a graphic, and compare its color with RoleColor of a theme number and a role. What varies is how far each test takes it. Some follow every graphic through the change to dark, others look at one graphic after the change and leave the rest at what they showed in light. A component that paints an icon at creation and then skips it on the next theme would pass in several places.

The screen test for ThemeElement is the plainest case. Its JSON names windowBack, icon and text, and the three checks compare with theme 1 only. The component has three more image fields, itemBack, itemSelection and itemHover, and this test gives it none of them. If Configure stored the itemSelection path in itemHover, or dropped itemBack altogether, this test would not notice.

I widen that screen to six children, one per field, and check all six roles in both themes. One child per field matters: if two fields shared an element, the later paint would hide the earlier one. With separate elements, a field read into the wrong member shows up as a wrong green channel, because the green channel of RoleColor is the role number divided by 16.

Concrete values show what changes. Suppose itemSelection is read into the hover member. Under the present JSON the field is absent, so the three checks pass. Under the new JSON the Chosen image is expected to be RoleColor(1, ColorId::Selection), which is (0.0625, 0.25, 0.25, 1). The fault would leave it with the hover color, (0.0625, 0.3125, 0.25, 1), or unpainted, and either way the comparison fails.

The loop over the two themes runs the checks once with light current and then again after SwitchToDark. I prefer it to writing the six expectations twice, since the two copies could drift apart. SCOPED_TRACE puts the theme number in a failure message, so a component that paints correctly at creation but not on a later load can be told from one that is wrong from the beginning.

Checks on a loaded screen currently chain Find, GetComponent and GetColor, and need to know whether the graphic is an Image or a Text. With this many new checks that becomes noise. Both classes derive from Graphic, and GetComponent matches by dynamic_cast, so a small fixture helper, ColorAt, can take an absolute path and return the color of the first graphic there. It does not check for null, like the other helpers beside it. For an element that carries both an image and a text it would only see the first one, so I use it on elements with a single graphic and keep ImageOf and TextOf for the others.

ThemeButtonPaintsItsTextAndIcon stops after the first paint. Its text and icon are compared with theme 1, and the test ends there. Two more checks after SwitchToDark close that. If ApplyTheme painted the icon only once, the icon would stay at (0.0625, 0.1875, 0.25, 1), while the new check expects (0.125, 0.1875, 0.25, 1). The present test passes with that fault in place.

That same test assigns the button, text and icon pointers in code, so it says nothing about the fields as a screen writes them. ThemeButton reads "button", "text", "icon" and the two flags from its asset fields, and a misspelled flag name in Configure would leave every authored button in the default look. So I add a test that loads three buttons: one without flags, one with bAlwaysSelected and one with bOnlySelectionTheme. The first also shows that a missing flag means false, because its normal color has to be the item color.

For these buttons I check only the state colors that tell the three modes apart, and not the whole ColorBlock again. The full set of fields for each flag combination is probably covered by a test that sets the flags in code, and repeating it would tie two tests to one fact. The normal and highlighted colors are enough: item and hover without flags, selection for the normal color of the always selected button, and authored normal with selection highlight for the last one. No colors are authored in the JSON, so the authored normal color is the default of ColorBlock, and I take it from ColorBlock{} rather than write white by hand.

ThemeToggleShowsItsTextInTheSelectionFontColorWhileOn ends with the toggle on and dark current, having checked the text and the mark but not the icon. It also never turns the toggle off under the second theme. That second gap is the more interesting one, because the component keeps copies of the two font colors. If ApplyTheme refreshed selectionFontColor and forgot fontColor, the existing checks would pass, and the text would fall back to the light font color on the next tap. Turning the toggle off under dark and expecting RoleColor(2, ColorId::Font) catches that. Loading light afterwards pins the other branch, a theme arriving while the toggle is off.

HalfThemeToggle needs the same treatment, with the opposite expectation. After dark loads, only the text is compared, and once the toggle is off only the text is compared with grey. The comment there says that no theme changes the off color, yet no theme loads after that point in the test. I check the icon beside the text in both states, and then load light while the toggle is off. The text and icon must stay grey, and the mark must move to RoleColor(1, ColorId::Selection), which also shows that the load reached the component. The closing check on fontColor still holds, since the class does not use the theme's font colors.

In the mass element test only B is compared after the switch. A and B belong to one group, and the other two groups are not looked at again. I check all four graphics there, including D, whose id lies outside the roles and which has to stay clear under dark as well. The check that the log is empty remains last, so it now also follows these reads.

ColorThemeSprite is tested only with its default, the image on its own element. Its spriteRenderer field can name another image, and a component that ignored the field would pass today. The new test gives the element an image of its own as well as a child called Badge, and names the child. Badge must take the selection color in both themes, and the element's own image must stay white, the default color of a graphic. Without that last check, a component that painted both images would go unnoticed.

The tests rely on the behavior the components already document, so the components themselves should need no change. What I still take on trust is that "button" accepts "." for its own element. The toggle field is written that way in this suite, and both are element paths, so they probably resolve alike. No existing check is lost: the three in the ThemeElement screen test reappear inside the loop, and the one on B is kept in its new form.

@@ -58,6 +58,11 @@
     // they do not check for null.
     static Image& ImageOf(Element& e) { return *e.GetComponent<Image>(); }
     static Text& TextOf(Element& e) { return *e.GetComponent<Text>(); }
+    // The color of the first graphic, image or text, on the element at an absolute path such as
+    // "/Card/Icon". Like the helpers above, it does not check for null.
+    Color ColorAt(std::string_view path) const {
+        return screen->FindByPath(path)->GetComponent<Graphic>()->GetColor();
+    }
     void SwitchToDark() { controller->LoadThemeByName("dark"); }
 
     ColorThemeController* controller = nullptr;
@@ -86,17 +91,27 @@
 }
 
 TEST_F(ThemedElementsTest, ThemeElementReadsItsGraphicsFromTheScreen) {
-    // The graphics are named by paths relative to the card's own element.
+    // The graphics are named by paths relative to the card's own element. Each field has a child
+    // of its own, so a field that is read into the wrong place shows as a wrong role.
     LoadScreen(R"({"name": "Card", "children": [
         {"name": "Back", "components": [{"type": "Image"}]},
+        {"name": "Item", "components": [{"type": "Image"}]},
+        {"name": "Chosen", "components": [{"type": "Image"}]},
+        {"name": "Hover", "components": [{"type": "Image"}]},
         {"name": "Icon", "components": [{"type": "Image"}]},
         {"name": "Title", "components": [{"type": "Text"}]}],
-      "components": [{"type": "ThemeElement", "windowBack": "Back", "icon": "Icon", "text": "Title"}]})");
-    Element* card = screen->FindByPath("/Card");
-    EXPECT_EQ(card->Find("Back")->GetComponent<Image>()->GetColor(),
-              RoleColor(1, ColorId::WindowBack));
-    EXPECT_EQ(card->Find("Icon")->GetComponent<Image>()->GetColor(), RoleColor(1, ColorId::Icon));
-    EXPECT_EQ(card->Find("Title")->GetComponent<Text>()->GetColor(), RoleColor(1, ColorId::Font));
+      "components": [{"type": "ThemeElement", "windowBack": "Back", "itemBack": "Item",
+        "itemSelection": "Chosen", "itemHover": "Hover", "icon": "Icon", "text": "Title"}]})");
+    for (int theme : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        if (theme == 2) SwitchToDark();
+        EXPECT_EQ(ColorAt("/Card/Back"), RoleColor(theme, ColorId::WindowBack));
+        EXPECT_EQ(ColorAt("/Card/Item"), RoleColor(theme, ColorId::ItemBack));
+        EXPECT_EQ(ColorAt("/Card/Chosen"), RoleColor(theme, ColorId::Selection));
+        EXPECT_EQ(ColorAt("/Card/Hover"), RoleColor(theme, ColorId::Hover));
+        EXPECT_EQ(ColorAt("/Card/Icon"), RoleColor(theme, ColorId::Icon));
+        EXPECT_EQ(ColorAt("/Card/Title"), RoleColor(theme, ColorId::Font));
+    }
 }
 
 TEST_F(ThemedElementsTest, ThemeButtonSetsTheStateColorsByItsFlags) {
@@ -167,6 +182,39 @@
     screen->StartElement(e);
     EXPECT_EQ(TextOf(e).GetColor(), RoleColor(1, ColorId::Font));
     EXPECT_EQ(ImageOf(e).GetColor(), RoleColor(1, ColorId::Icon));
+    SwitchToDark();
+    EXPECT_EQ(TextOf(e).GetColor(), RoleColor(2, ColorId::Font));
+    EXPECT_EQ(ImageOf(e).GetColor(), RoleColor(2, ColorId::Icon));
+}
+
+TEST_F(ThemedElementsTest, ThemeButtonReadsItsFieldsFromTheScreen) {
+    // The first button leaves both flags out, which has to mean false.
+    LoadScreen(R"({"name": "Bar", "children": [
+        {"name": "Plain", "children": [
+            {"name": "Label", "components": [{"type": "Text"}]},
+            {"name": "Icon", "components": [{"type": "Image"}]}],
+         "components": [{"type": "Button"},
+            {"type": "ThemeButton", "button": ".", "text": "Label", "icon": "Icon"}]},
+        {"name": "Current", "components": [{"type": "Button"},
+            {"type": "ThemeButton", "button": ".", "bAlwaysSelected": true}]},
+        {"name": "Accent", "components": [{"type": "Button"},
+            {"type": "ThemeButton", "button": ".", "bOnlySelectionTheme": true}]}]})");
+    auto colorsOf = [this](std::string_view path) {
+        return screen->FindByPath(path)->GetComponent<Button>()->Colors();
+    };
+    for (int theme : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        if (theme == 2) SwitchToDark();
+        const Color sel = RoleColor(theme, ColorId::Selection);
+        EXPECT_EQ(colorsOf("/Bar/Plain").normalColor, RoleColor(theme, ColorId::ItemBack));
+        EXPECT_EQ(colorsOf("/Bar/Plain").highlightedColor, RoleColor(theme, ColorId::Hover));
+        EXPECT_EQ(ColorAt("/Bar/Plain/Label"), RoleColor(theme, ColorId::Font));
+        EXPECT_EQ(ColorAt("/Bar/Plain/Icon"), RoleColor(theme, ColorId::Icon));
+        EXPECT_EQ(colorsOf("/Bar/Current").normalColor, sel);
+        // The screen authors no colors, so the normal color that is kept is the default one.
+        EXPECT_EQ(colorsOf("/Bar/Accent").normalColor, ColorBlock{}.normalColor);
+        EXPECT_EQ(colorsOf("/Bar/Accent").highlightedColor, sel);
+    }
 }
 
 // Adds two ways to build a toggle with its parts: in code, or from screen text. Both fill the same
@@ -240,6 +288,14 @@
     // selection font color and not the plain font color.
     EXPECT_EQ(text->GetColor(), RoleColor(2, ColorId::SelectionFont));
     EXPECT_EQ(mark->GetColor(), RoleColor(2, ColorId::Selection));
+    EXPECT_EQ(icon->GetColor(), RoleColor(2, ColorId::Icon));
+    // The font color for the off state has to come from the new theme too, although the toggle was
+    // on when that theme loaded.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(text->GetColor(), RoleColor(2, ColorId::Font));
+    // A theme that loads while the toggle is off paints the plain font color.
+    controller->LoadThemeByName("light");
+    EXPECT_EQ(text->GetColor(), RoleColor(1, ColorId::Font));
 }
 
 TEST_F(ToggleElementsTest, ThemeToggleFontColorsAreClearUntilAThemeIsApplied) {
@@ -268,9 +324,16 @@
     SwitchToDark();
     // The toggle is still on, so the theme change reaches the text at once.
     EXPECT_EQ(text->GetColor(), RoleColor(2, ColorId::Icon));
+    EXPECT_EQ(icon->GetColor(), RoleColor(2, ColorId::Icon));
     Frame();
     toggle->SetIsOn(false);
     EXPECT_EQ(text->GetColor(), grey);  // no theme changes the off color
+    EXPECT_EQ(icon->GetColor(), grey);
+    // Nor does one that loads while the toggle is off; only the mark takes its color.
+    controller->LoadThemeByName("light");
+    EXPECT_EQ(text->GetColor(), grey);
+    EXPECT_EQ(icon->GetColor(), grey);
+    EXPECT_EQ(mark->GetColor(), RoleColor(1, ColorId::Selection));
     auto* half = screen->FindByPath("/Toggle")->GetComponent<HalfThemeToggle>();
     EXPECT_EQ(half->fontColor, Color::Clear());  // the theme's font colors are not used
 }
@@ -336,7 +399,10 @@
     // its authored color. The last check shows that no warning goes with it.
     EXPECT_EQ(p->Find("D")->GetComponent<Image>()->GetColor(), Color::Clear());
     SwitchToDark();
-    EXPECT_EQ(p->Find("B")->GetComponent<Image>()->GetColor(), RoleColor(2, ColorId::Font));
+    EXPECT_EQ(ColorAt("/Panel/A"), RoleColor(2, ColorId::Font));
+    EXPECT_EQ(ColorAt("/Panel/B"), RoleColor(2, ColorId::Font));
+    EXPECT_EQ(ColorAt("/Panel/C"), RoleColor(2, ColorId::Warning));
+    EXPECT_EQ(ColorAt("/Panel/D"), Color::Clear());
     EXPECT_TRUE(tp.sink.Lines().empty());
 }
 
@@ -349,6 +415,18 @@
     EXPECT_EQ(image->GetColor(), RoleColor(1, ColorId::Selection));
     SwitchToDark();
     EXPECT_EQ(image->GetColor(), RoleColor(2, ColorId::Selection));
+}
+
+TEST_F(ThemedElementsTest, ColorThemeSpriteTintsTheImageItNamesInsteadOfItsOwn) {
+    LoadScreen(R"({"name": "Logo", "children": [
+        {"name": "Badge", "components": [{"type": "Image"}]}],
+      "components": [{"type": "Image"},
+                     {"type": "ColorThemeSprite", "spriteRenderer": "Badge"}]})");
+    EXPECT_EQ(ColorAt("/Logo/Badge"), RoleColor(1, ColorId::Selection));
+    SwitchToDark();
+    EXPECT_EQ(ColorAt("/Logo/Badge"), RoleColor(2, ColorId::Selection));
+    // The image beside the component keeps the white that a graphic has by default.
+    EXPECT_EQ(ColorAt("/Logo"), Color::White());
 }
 
 TEST_F(ThemedElementsTest, AHiddenElementRepaintsSoItShowsTheNewThemeWhenShownAgain) {
